partlyShownLabelsDrawTheirPart only looks at merged labels that reach past the bottom or the right edge of the view. A label whose beginning has been scrolled out, past the top or the left edge, is never compared there, although a user sees that state as soon as a tall block is half scrolled away. Extend the test so that it also covers the twelve-row label cut at the top, the same label cut at the top and bottom together, and the eight-column heading cut at the left. The three existing cases must keep checking what they check now.

The test finds a scroll position at which a merged block is only partly in the view, keeps a full repaint of that position, and then scrolls on line by line, comparing the part that was shown with the same part at its new place. If a label is laid out over its visible piece instead of its whole block, the text sits elsewhere and the pixels differ. The idea is sound, but the positions it accepts are all of one sort.

The search accepts a vertical position only when b.top() is more than 20 pixels below cells.top(), still 20 pixels above cells.bottom(), and b.bottom() is more than 10 pixels past cells.bottom(). The sideways condition is the same with left and right. A block whose top or left side has left the view therefore fails the very first comparison, so the reference picture never shows a label cut at its beginning.

The walk that follows does not close the gap either. It starts at at + 1 and raises the bar's value, which moves the block towards the top or the left, and it breaks as soon as cells.contains(now) holds. In the usual case that happens while the block's beginning is still inside the view. The test stops just before the state I am interested in.

This state deserves its own check because a painter can go wrong on one side only. Clipping a block's rectangle to the first shown line is a different mistake from clipping it to the last one, and each shifts a centred label in its own way. The comparison of scrolled pixels with a repaint probably meets some labels at the top edge, but which ones depends on the window heights it happens to use. Here the label and the edge should be chosen on purpose.

I make the edge part of the data. A string column called past says "end", "start" or "both", in the same manner as the scroll column, whose values are words as well. A boolean would not be enough, because a block larger than the view can be cut on both sides at once, and then neither of its ends is there to anchor a wrong layout. That deserves a row of its own.

The window size also has to move into the data. At present it is computed from sideways as 720 or 1000 by 600. For the beginning of the block to leave the view, the bar must be able to scroll beyond row 10 or column 7, and in a 600 pixel high window the form may end before that. I use 260 and 200 pixels of height for the twelve-row label and 240 pixels of width for the heading. In windows that small, the remaining rows or columns of the block should already fill the view. The three present rows keep exactly their present sizes.

Doubling the existing condition for each edge and each direction would give a ternary with four long arms. Instead, I read the start and end of a rectangle along the scroll through two small lambdas, so one condition serves both directions. For "end" it comes out as the present one: start beyond first + 20 and before last - 20, end beyond last + 10.

For the new cases the start must lie more than 10 pixels before the view, but by no more than half of the view's extent. The upper limit matters for the later comparison. Scrolling back until the block's start shows moves the visible part by about that distance, so the part cannot leave the view on the far side, and the check that part is not empty keeps its meaning. Without the limit, a tall block in a low window could push its last rows out at the bottom and fail for a reason that has nothing to do with drawing.

Take a view whose cells run from 20 to 219 vertically, and a block from -40 to 300. The present condition asks for a top greater than 40, so -40 is rejected at once. Under the new condition with "start", -40 is below 10 and above 20 - 99 = -79, and 300 is greater than 40, so the position is taken. With "both" the end must exceed 229, which 300 also does.

For an existing case, take cells from 20 to 559 and a block from 400 to 760. The present code accepts it, because 400 lies between 40 and 539 and 760 is greater than 569. The new condition with "end" compares the same numbers in the same way. The search still begins at bar->minimum() and rises by one, so it stops at the same first position as before.

The direction of the walk follows from the edge. With the start cut off, scrolling further would only remove more of the block, so the search begins at bar->maximum() and both loops go down by one. Coming from the maximum, the search meets the position with the most of the block's beginning hidden that the limit allows, which gives several comparisons where the lines are small. The moved offset is a difference of two block positions, so it works with either sign and the pixel loop needs no change.

The walk also needs another end. A block taller than the window never satisfies cells.contains(now), and continuing to the minimum would carry the compared part out of the view. When the start was cut, the walk therefore ends once the block's start is at or inside the view's first pixel. After the loop I verify that this was really reached, so that such a case cannot finish without having brought the label back.

All of this relies on GetCellRect answering for a block whose top-left cell is scrolled out. The comment on the block lambda says that it gives the whole block also beyond the view's edges, which is what I need, but so far the test mostly uses it for far edges, so the negative side still has to be checked. If it gave clipped values there, the search would find no position and the test would fail with its message rather than pass quietly.

The failure text says how many steps the view was scrolled "further". For a walk backwards that would print a negative count with the wrong word, so it takes the absolute count followed by "further" or "back". The names of the saved pictures come from the same string and stay distinct for each row. The comments at the top and above the test also mention only the view's edge in general, and I make them say which edges are meant and in which direction the view then moves.

@@ -4,7 +4,9 @@
 // reaches past the view's edge. The test reads the window's pixels back from the X server after
 // each kind of scroll and compares them with a full repaint at the same position, on the demo
 // inspection lot (labels merged over up to twelve rows, in one or several lines) in windows of
-// several sizes, and on a disclosure whose content row is taller than the window.
+// several sizes, and on a disclosure whose content row is taller than the window. It also takes
+// single labels cut by an edge of the view (the bottom or right one, the top or left one, or two
+// opposite ones) and compares the part shown there with the same part further inside the view.
 #include "CellControl.h"
 #include "CellDocument.h"
 #include "CellView.h"
@@ -260,27 +262,42 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("sideways");
+    // Where the block reaches past the view: "end" at the bottom or right edge, "start" at the
+    // top or left edge, "both" at the two opposite edges.
+    QTest::addColumn<QString>("past");
+    QTest::addColumn<QSize>("size");
+    const QString end = QStringLiteral("end");
+    const QString start = QStringLiteral("start");
+    const QString both = QStringLiteral("both");
     // 一般项目, merged over rows 10 to 21 in the first column.
-    QTest::newRow("label over twelve rows") << 1 << 10 << false;
+    QTest::newRow("label over twelve rows") << 1 << 10 << false << end << QSize(1000, 600);
     // 纵向受力钢筋、箍筋的混凝土保护层厚度, in several lines over rows 20 and 21.
-    QTest::newRow("label in lines over two rows") << 2 << 20 << false;
+    QTest::newRow("label in lines over two rows") << 2 << 20 << false << end << QSize(1000, 600);
     // The heading 实测值(mm) over columns 7 to 14, reaching past a narrow window's right edge.
-    QTest::newRow("heading over eight columns") << 7 << 7 << true;
-}
-
-// A label whose block reaches past the view's edge shows the part of it that lies in the view,
-// exactly as the view shows that part once it is scrolled into the middle: a full repaint there
-// is what a scroll moves on screen.
+    QTest::newRow("heading over eight columns") << 7 << 7 << true << end << QSize(720, 600);
+    // The first and the last of these with their beginning scrolled out of the view, in windows
+    // small enough for the form to scroll that far.
+    QTest::newRow("label over twelve rows, past the top") << 1 << 10 << false << start << QSize(1000, 260);
+    QTest::newRow("label over twelve rows, past top and bottom") << 1 << 10 << false << both << QSize(1000, 200);
+    QTest::newRow("heading over eight columns, past the left") << 7 << 7 << true << start << QSize(240, 600);
+}
+
+// A label whose block reaches past an edge of the view shows the part of it that lies in the
+// view, exactly as the view shows that part once it is scrolled into the middle: a full repaint
+// there is what a scroll moves on screen. A block cut at its end is followed as the view scrolls
+// further, one cut at its start as the view scrolls back.
 void tst_CellViewScroll::partlyShownLabelsDrawTheirPart()
 {
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(bool, sideways);
+    QFETCH(QString, past);
+    QFETCH(QSize, size);
     const CellWorkbook book = demoForm(QStringLiteral("demo-tpl-01"));
     const CellSheet &s = book.sheets.first();
     const int m = s.mergeAt(col, row);
     QVERIFY(m >= 0 && !s.cell(col, row).text.isEmpty());
-    Window w(book, QSize(sideways ? 720 : 1000, 600));
+    Window w(book, size);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window, 10000));
     CellView *view = w.view;
@@ -293,22 +310,37 @@
         w.ax->dynamicCall("GetCellRect(int,int,int&,int&,int&,int&,bool,bool)", v);
         return QRect(QPoint(v[2].toInt(), v[3].toInt()), QPoint(v[4].toInt() - 1, v[5].toInt() - 1));
     };
-    // Scrolled until the block's near edge lies well in the view and its far edge well beyond it.
+    // Where a block and the view start and end along the scroll.
+    const auto startOf = [sideways](const QRect &r) { return sideways ? r.left() : r.top(); };
+    const auto endOf = [sideways](const QRect &r) { return sideways ? r.right() : r.bottom(); };
+    const int first = startOf(cells);
+    const int last = endOf(cells);
+    const bool pastStart = past != QLatin1String("end");
+    const bool pastEnd = past != QLatin1String("start");
+    // Whether a block placed at b is cut as the case asks. A start out of the view lies at most
+    // half the view away: the part shown then stays in the view until the start shows.
+    const auto cutAsAsked = [&](const QRect &b) {
+        const bool startFits = pastStart ? startOf(b) < first - 10 && startOf(b) > first - (last - first) / 2
+                                         : startOf(b) > first + 20 && startOf(b) < last - 20;
+        const bool endFits = pastEnd ? endOf(b) > last + 10 : endOf(b) > first + 20;
+        return startFits && endFits;
+    };
+    // The way the scroll brings the missing part in: further for a block's end, back for its start.
+    const int way = pastStart ? -1 : 1;
     bool partly = false;
-    for (int value = bar->minimum(); value <= bar->maximum() && !partly; ++value) {
+    for (int value = pastStart ? bar->maximum() : bar->minimum();
+         value >= bar->minimum() && value <= bar->maximum() && !partly; value += way) {
         bar->setValue(value);
         QCoreApplication::processEvents();
-        const QRect b = block();
-        partly = sideways
-            ? b.left() > cells.left() + 20 && b.left() < cells.right() - 20 && b.right() > cells.right() + 10
-            : b.top() > cells.top() + 20 && b.top() < cells.bottom() - 20 && b.bottom() > cells.bottom() + 10;
+        partly = cutAsAsked(block());
     }
     QVERIFY2(partly, "the block reaches past the view's edge at some position");
     const int at = bar->value();
     const QRect before = block();
     const QImage edge = w.repainted();
-    // One line further at a time until the block lies in the view, each position painted whole.
-    for (int value = at + 1; value <= bar->maximum(); ++value) {
+    // One line at a time until the block, or the start that was cut off, lies in the view, each
+    // position painted whole.
+    for (int value = at + way; value >= bar->minimum() && value <= bar->maximum(); value += way) {
         bar->setValue(value);
         QCoreApplication::processEvents();
         const QRect now = block();
@@ -323,13 +355,18 @@
                 differ += edge.pixel(x - moved.x(), y - moved.y()) != inside.pixel(x, y);
         }
         if (differ) {
-            const QString name = QStringLiteral("%1 scrolled %2 further").arg(QTest::currentDataTag()).arg(value - at);
+            const QString name = QStringLiteral("%1 scrolled %2 %3")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .arg(qAbs(value - at))
+                                     .arg(way > 0 ? QStringLiteral("further") : QStringLiteral("back"));
             QFAIL(qPrintable(name + QStringLiteral(": %1 pixels of the block differ; ").arg(differ)
                 + difference(edge, inside, name)));
         }
-        if (cells.contains(now))
+        // A block larger than the view never lies in it whole: its start in view is enough.
+        if (cells.contains(now) || (pastStart && startOf(now) >= first))
             break;
     }
+    QVERIFY2(!pastStart || startOf(block()) >= first, "the view scrolls back to the block's start");
 }
 
 int main(int argc, char **argv)
